With MMPLAY_FRAME_REPORT set, closing a video prints how many frames were shown and dropped, but nothing about decoding trouble. Packets that the decoder rejects are skipped silently, and a decoder error or a read error ends the picture just as the normal end of the stream does. Someone looking into a film that jumps or freezes early cannot tell a damaged file from a slow machine.

The report should also say how often each of these three failures happened and what FFmpeg gave as the first reason. The existing line, playback and the output for a healthy file should stay as they are.

The frame report in the `AviVideoDevice` destructor has two numbers, `framesShown_` and `framesDropped_`. They describe pacing: a high drop count means that the clock ran ahead of the pictures. They say nothing about pictures that never came out of the decoder, so a damaged file can produce a report that looks clean while the film visibly jumps.

The information is lost in `receive()`, in three places. The result of `avcodec_send_packet` for a stream packet is ignored, with the remark that a damaged packet is skipped. Any error from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` sets `ended_` and returns false, so `AVERROR_EOF` and a real decoder error look the same. A negative result of `av_read_frame` sets `inputDone_` and starts draining, whether the file is finished or a read failed. Skipping and stopping are reasonable behaviour, so I keep the control flow and only record the error code where each one is discarded.

I want the output at close, in the report that already exists, and not a message at the moment of each failure. A badly damaged file could refuse hundreds of packets, and seeking back over the same stretch would refuse them again. A count with the first error is compact and usually sufficient, because later errors are often consequences of the first one. FFmpeg's own log might show some of this, but it would not be tied to this report or to the three outcomes that `receive()` distinguishes. The counters belong in `VideoDecoder`, since that is where the codes are known, and the device only asks it to print them.

Two results must not count as failures. `AVERROR_EOF` is the normal end for both the decoder and the demuxer. `AVERROR_EXIT` from `av_read_frame` is FFmpeg's code for an interrupted call, and the device interrupts its input when it closes. Without that exception, closing a film in the middle of a read could add a false read failure to the report. It remains to be checked that the input's custom I/O really passes an interrupt on as `AVERROR_EXIT`. A file that was cut off probably also reaches `receive()` as a plain end of file, and then it is not counted as a read failure.

Take a film where the decoder refuses three packets with `AVERROR_INVALIDDATA` and 97 frames are shown on time. Today the report is only `mmplay: video frames shown 97, dropped 0`. With the counters, that same line is followed by `mmplay: video packets refused 3, first error: Invalid data found when processing input`. For a healthy film, `avcodec_receive_frame` finally returns `AVERROR_EOF`. Then `ended_` is set as before, every tally stays at zero and no extra line appears.

The tallies need no lock. The video thread does the decoding, and the device's own frame counts are already documented as read by the destructor once that thread is gone, so the new counts follow the same rule. `video_` can still be null in the destructor when opening the file failed, so the report has to check it. The totals cover the decoder's whole life and do not restart at a seek, which matches the way shown and dropped frames are counted.

I word the first kind as packets refused and not as damaged packets. `avcodec_send_packet` can return an error for reasons other than corruption, and the error text tells the reader which one applied. `av_strerror` supplies that text, including a generic one for a code it does not know. The existing line stays first and unchanged, so a script that looks for it still finds it.

A test should play a small AVI with a few corrupted packets with the variable set, and check that the old line is present and that a refused-packets line follows it. The codec must be one that returns an error for such data, because some decoders conceal damage and still deliver a picture. A second test should play an intact file to its end and expect the frame line alone. A third should close the device during playback and expect no read failure, which pins down the `AVERROR_EXIT` exception.

@@ -169,6 +169,13 @@
     return displaySize(par->width, par->height, sar.num, sar.den);
   }
   void interrupt() { input_->interrupt(); }
+  // Prints what went wrong while decoding, a line for each kind of failure
+  // that occurred. Only once the video thread is gone.
+  void reportFailures() const {
+    packetsRefused_.report("packets refused");
+    decoderFailures_.report("decoder failures");
+    readFailures_.report("read failures");
+  }
 
   // Decodes no more detail than pictures drawn at `size` show. Returns false
   // when the decoder had to be reopened: what it held is gone, seek again.
@@ -361,6 +368,7 @@
         return true;
       }
       if (got != AVERROR(EAGAIN)) {
+        if (got != AVERROR_EOF) decoderFailures_.add(got);
         ended_ = true;
         return false;
       }
@@ -368,7 +376,9 @@
         ended_ = true;  // drained without a frame
         return false;
       }
-      if (av_read_frame(input_->context(), packet_) < 0) {
+      if (const int ret = av_read_frame(input_->context(), packet_); ret < 0) {
+        // Neither the end of the file nor the interrupt of a closing device is a failure.
+        if (ret != AVERROR_EOF && ret != AVERROR_EXIT) readFailures_.add(ret);
         inputDone_ = true;
         drainDts_ = lastDts_;
         avcodec_send_packet(codec_, nullptr);
@@ -377,7 +387,8 @@
       if (packet_->stream_index == streamIndex_ && wanted(*packet_)) {
         if (firstDts_ == AV_NOPTS_VALUE) firstDts_ = packet_->dts;
         if (packet_->dts != AV_NOPTS_VALUE) lastDts_ = packet_->dts;
-        avcodec_send_packet(codec_, packet_);  // a damaged packet is skipped
+        // A damaged packet is skipped, and counted for the report.
+        if (const int ret = avcodec_send_packet(codec_, packet_); ret < 0) packetsRefused_.add(ret);
       }
       av_packet_unref(packet_);
     }
@@ -426,6 +437,26 @@
   bool ended_ = false;      // no more frames until the next seek
   bool needSeek_ = true;
 
+  // How often one kind of failure occurred, and FFmpeg's error the first time.
+  struct FailureTally {
+    std::int64_t count = 0;
+    int firstError = 0;
+
+    void add(int error) {
+      if (count++ == 0) firstError = error;
+    }
+    void report(const char* what) const {
+      if (count == 0) return;
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(firstError, reason, sizeof(reason));
+      std::fprintf(stderr, "mmplay: video %s %lld, first error: %s\n", what, static_cast<long long>(count), reason);
+    }
+  };
+  // Over the decoder's whole life: a seek does not reset them.
+  FailureTally packetsRefused_;   // the decoder rejected a packet, which was skipped
+  FailureTally decoderFailures_;  // the decoder gave an error in place of a frame
+  FailureTally readFailures_;     // the demuxer stopped on an error, not at the end
+
   FrameScaler scaler_;
 };
 
@@ -460,9 +491,11 @@
   }
   clock_.change([this] { closeEngine(); });
   output_.reset();
-  if (std::getenv("MMPLAY_FRAME_REPORT"))
+  if (std::getenv("MMPLAY_FRAME_REPORT")) {
     std::fprintf(stderr, "mmplay: video frames shown %lld, dropped %lld\n", static_cast<long long>(framesShown_),
                  static_cast<long long>(framesDropped_));
+    if (video_) video_->reportFailures();  // null when open() failed
+  }
 }
 
 ErrorCode AviVideoDevice::open(MediaFile file) {
